Starting a clip at an infinite, enormous or not-a-number position gives an undefined start, so it may play from the beginning when it should already be over. Positions too far on should give silence, and one that is not a number should start at the beginning.

Start turns seconds into a sample index by clamping with std::max(position, 0.0), multiplying by kRate, casting to size_t and multiplying by kChannels. The clamp only deals with negative positions. A product too large for size_t makes the cast undefined behaviour, and even a frame count that fits can wrap when it is multiplied by kChannels. NaN is not caught either: std::max returns its first argument unless that is less than the second, and NaN compares false, so NaN reaches the cast.

The wrong result can be audible. With kRate at 48000 and kChannels at 2, an infinite position is undefined today. On a typical 64-bit machine the cast probably yields 0 or 2^63, and doubling either in a 64-bit size_t gives 0, so the clip plays from its start. With the limit in place, infinity gives the largest even size_t, 2^64 - 2 there, which lies beyond the samples of any clip. An ordinary position of 0.5 gives 24000 frames and sample 48000 both before and after.

I want the limit applied to the frame count, before both the cast and the channel factor, because checking the finished index would be too late to notice either failure. The limit is SIZE_MAX / kChannels, so the multiplication cannot wrap. As a double that limit may round up to 2^63, so the comparison has to be >= and not >. Everything below it then converts safely. Testing for !(frames > 0.0) sends NaN to 0 together with negative positions. Clamping to the clip's length instead would need the samples first, and a clip may have none. The conversion is now long enough to deserve its own function beside the format constants.

Mixing has to add nothing for an index past the end; I believe it already does, but that is worth confirming. A test should pin down that infinity and 1e300 sound nothing while still returning a voice, that NaN and -1 play from the first sample, and that 0.5 still starts at sample 48000.

@@ -28,6 +28,19 @@
 // The format clips' sound feeds come in, so they mix as they are.
 constexpr int kRate = SoundFeed::kRate;
 constexpr int kChannels = SoundFeed::kChannels;
+
+// The index of the sample that lies `position` seconds into a clip. Cut to whole frames before the
+// channel factor, so the channels stay in place: with two channels, 10.7 frames starts at sample
+// 20. A negative position, or one that is not a number, starts at 0.
+size_t StartSample(double position) {
+  constexpr size_t kLastFrame = SIZE_MAX / kChannels;
+  const double frames = position * kRate;
+  // Negated, so that NaN ends here too.
+  if (!(frames > 0.0)) return 0;
+  // Too far on for size_t, infinity included: past the end of any clip, so it stays silent.
+  if (frames >= static_cast<double>(kLastFrame)) return kLastFrame * kChannels;
+  return static_cast<size_t>(frames) * kChannels;
+}
 
 // Samples of a clip in the device's format: interleaved stereo floats.
 using Samples = std::vector<float>;
@@ -210,9 +223,7 @@
 }
 
 std::unique_ptr<AudioVoice> SdlAudio::Start(const AudioClip& clip, double position) {
-  // Cut to whole frames before the channel factor, so the channels stay in place: with two
-  // channels, 10.7 frames starts at sample 20. A negative position starts at 0.
-  const size_t start = static_cast<size_t>(std::max(position, 0.0) * kRate) * kChannels;
+  const size_t start = StartSample(position);
   return std::make_unique<Voice>(
       state_, State::Playing{.samples = clip.wav ? state_->WavClipSamples(clip.wav) : state_->ClipSamples(clip.name),
                              .next = start});
